Changing a running channel's IDs, or its rise, fall and step, updates the stored parameters but not the monitor hardware, and IDs the channel gives up stay active. New settings should take effect the next time the channel is programmed, and IDs no channel uses any more should go quiet.

activate() rebuilds c.id_mask from c.ids whenever all parameters are non-zero, and it does so without looking at the mask the channel had before. Take a channel running on ID 3, whose mask is 0x8, and move it to ID 5. The present lines set c.id_mask to 0x20 and leave everything else alone. ID 3 keeps its bits in the kIdEnable and enable registers and is not held, although no mask in the channel refers to it any more. Neither hw_configured nor armed changes, so the channel still counts as set up and armed, now for an ID that has never been either. Command 6 has a similar gap: it stores new rise, fall and step values in p[3] and p[4] and calls activate(), but hw_configured stays 1. program() probably writes the control words only while that flag is zero, so the counters would keep the old step while thresholds are computed with the new one.

I want activate() to compare the new mask with the old one before replacing it. IDs that drop out are held, their interrupt is masked and their enable bit is cleared. If the mask differs at all, hw_configured and armed go back to zero, so that program() treats the channel as needing setup. In the example, dropped is 0x8, ID 3 is switched off, and c.id_mask becomes 0x20 with both flags cleared. Command 6 only needs to clear hw_configured, because its IDs do not change and can keep running until the new control words are written. I prefer this to calling program() directly from activate() for a running channel, since that needs a current value which activate() does not have.

The two channels can trade IDs one command at a time. If channel 0 has already taken ID 5 when channel 1 gives it up, switching it off would silence channel 0, so the other channel's mask is excluded from dropped. On first setup the old mask is zero, so nothing is dropped and no register is touched here. If two IDs only swap places, the mask is equal and both flags stay as they are.

A test should move a running channel from ID 3 to ID 5, check that ID 3 is held and disabled, then program the channel and check that ID 5 is configured and enabled. A second test should change the step through command 6 and look for it in the control word after the next programming. A third should cover the trade of IDs between channels.

@@ -163,8 +163,21 @@
       return;
     }
   }
-  c.id_mask = 0;
-  for (uint32_t i = 0; i < n_ids(c) && i < 2; ++i) c.id_mask |= 1u << c.ids[i];
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < n_ids(c) && i < 2; ++i) mask |= 1u << c.ids[i];
+  // IDs the channel gives up are held and switched off, unless the other channel has them. The ones
+  // it takes on are set up by the next program().
+  const uint32_t dropped = c.id_mask & ~mask & ~g.ch[1 - ch].id_mask;
+  if (dropped != 0) {
+    wr(kHold, rd(kHold) | dropped);
+    wr(enable_reg(), rd(enable_reg()) & ~dropped);
+    wr(kIdEnable, rd(kIdEnable) & ~dropped);
+  }
+  if (mask != c.id_mask) {
+    c.id_mask = mask;
+    c.hw_configured = 0;
+    c.armed = 0;
+  }
   c.limit = c.p[26] * kMhz;
   c.quantum = c.p[0] * kMhz;
   c.refill = c.p[1] * kMhz;
@@ -266,6 +279,8 @@
       channel &c = g.ch[ch];
       c.p[3] = (c.p[3] & 0xFFFFFFFF) | (uint64_t{static_cast<uint32_t>(a[1])} << 32);
       c.p[4] = static_cast<uint32_t>(a[2]) | (uint64_t{static_cast<uint32_t>(a[3])} << 32);
+      // Rise, fall and step are also in the control words, which the next program() writes again.
+      c.hw_configured = 0;
       activate(ch);
       return 0;
     }
